SOAPReadResponse has two overloads: one leaves the envelope alone, the other takes it over and may keep aParams in the envelope's own buffer. The tests choose between them by accident, so most reading and refusal cases check the first only. An error in how the second reuses the buffer could hand a caller wrong digits unnoticed. Run the reply fixtures, the aParams cases, the shared-frame replies and the refusals through both overloads. Also cover long and escaped aParams, an envelope whose buffer is shared, and the envelope that the reply reader hands over, plain and multipart.

SOAPReadResponse is declared twice in the header: once for a const QByteArray & and once for a QByteArray &&. The second is documented as the same reading for an envelope that is no longer needed, with the difference that aParams may keep its bytes in the envelope's own buffer instead of in a copy. That makes it the more delicate of the two, because the result can live in memory that held the XML a moment earlier.

The tests never choose between the two deliberately. The fixture loop passes the result of Fixture(...) directly, which is a temporary, so overload resolution picks the rvalue version. The aParams cases, the replies of one frame and the refusals pass a named variable or a const reference, so they get the const version. Each case therefore covers exactly one overload, and which one depends on whether the argument happens to have a name.

The consequence is easiest to see with the frame test. Its cases are good with 98127364500012, other with 5566, refused with 5566 and a false Return, then good again. Today all four are read from *c.xml, an lvalue, so a fault that only appears when a short value is cut out of a handed-over buffer would pass. The refusals have the same hole: nothing there shows that the rvalue overload rejects a bad body or fills error.

I want a small helper in the anonymous namespace that reads an envelope both ways and compares the two. It returns the result, the response and the error of the const overload, so the existing assertions keep their meaning and only the name of the called function changes. The comparison of the second reading happens inside it, with a SCOPED_TRACE that says which overload is at fault.

The alternative is to duplicate the loops, or to loop over a boolean inside every case table's loop as the multipart limit test does with its whole and cut runs. That would repeat the assertions or nest another loop in four tests, and a case added later could still forget one of the overloads. With the helper, a new row in any of these tables is covered on both sides without further thought.

The helper must not simply move a copy of its argument. QByteArray is implicitly shared, so an ordinary copy still shares its buffer with the original, and an implementation that respects sharing would probably have to detach before reusing anything. The interesting path would then be skipped. For that reason I build the handed-over envelope from constData() and size(), which allocates a separate buffer with a single owner.

Comparing responses needs care about what is promised. When both overloads succeed, every field of TSOAPResponse should agree, including FaultCode and FaultString, so the fault fixture is compared as well. When a reading fails, the header promises only false and a message in error. I therefore require the same verdict and a non-empty message from the rvalue overload, but I do not require identical wording, nor do I look at a response that was refused.

For the frame test I also want the handed-over responses kept until the last reply has been read. If aParams really lives in its envelope's buffer, the risk is not only a wrong value at once but also one that a later reading disturbs. Keeping four responses in a vector and checking them afterwards pins that down: the entries must still read 98127364500012, 5566, 5566 and 98127364500012, with Return false only for the third.

Length matters too, since reusing a buffer is attractive for large replies and an implementation may well treat short ones differently. I take lengths of 1, 15, 16, 17, 4096 and 1024 * 1024 + 3 digits. Each length appears once as plain digits and once with character references around the digits, so that the text in the code page is shorter than the XML that spells it.

With length 1 the generated digit is 0, and the second form is &amp;0&#232;&#8364;, which is 19 characters of XML. The expected aParams is four bytes: the ampersand, the 0, and the two bytes that ToAnsi gives for the characters è and €. An overload that kept the raw slice of the envelope would return the 19 characters and fail. The plain form with length 1 must give just 0. The present tests do not check either of these through the rvalue overload.

Sharing deserves its own test, because the helper deliberately avoids it. There I copy the fixture into a second variable, move that variable into the reader, and check that the first one still equals an independent copy of the bytes. Then I append 77 to aParams and expect 9812736450001277, with the fixture still intact. This follows from the value semantics of QByteArray, which callers are entitled to rely on even when the function reuses memory.

TSOAPReplyReader has the matching method, TakeEnvelope, which returns the root by moving it out. The multipart test reads only Envelope(), so I add a second reading from TakeEnvelope before the part is taken. The position is deliberate: TakePart still has to find the attachment after the envelope has left the reader. A reply of type text/xml gets a short test of its own, fed in pieces of 1 and 64 bytes and whole. It should not count as multipart, and its Envelope() should be the body byte for byte.

For the long texts I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because with more than a megabyte only whether the two are equal is of interest, not a print of them. The same applies to aParams in the helper, since the long cases pass through it. The exact values of the short cases are still printed by the assertions that already stand in the tests, so little is lost when something breaks.

The only new include is <utility>, for the std::move in the sharing test; the vector header is already there. No existing check is weakened: the fixture loop used to exercise the rvalue overload alone and now goes through both. What remains to be checked is simply that the whole suite passes, since the helper's expectations rest on the header's statement that the two overloads read the same.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "SOAPMessage.h"
@@ -44,6 +45,41 @@
     "first line --=_odd boundary'(+_,-./:=?) not after a line end\r\n"
     "\r\n--=_odd boundary'(+_ cut short\r\n"
     "\r\n-- =_odd boundary'(+_,-./:=?)\r\nlast line, no line end";
+
+// The same bytes in a buffer that nothing else shares, so that a reader that takes the envelope
+// over is free to reuse it.
+QByteArray OwnCopy(const QByteArray &xml)
+{
+    return QByteArray(xml.constData(), xml.size());
+}
+
+// aParams may be very long, so a difference in it is told without printing it.
+void ExpectSameResponse(const TSOAPResponse &got, const TSOAPResponse &expected)
+{
+    EXPECT_EQ(got.IsFault, expected.IsFault);
+    EXPECT_EQ(got.FaultCode, expected.FaultCode);
+    EXPECT_EQ(got.FaultString, expected.FaultString);
+    EXPECT_EQ(got.Return, expected.Return);
+    EXPECT_TRUE(got.aParams == expected.aParams) << "aParams differs";
+    EXPECT_EQ(got.AttachmentHref, expected.AttachmentHref);
+}
+
+// Reads xml with both overloads of SOAPReadResponse, the envelope kept and the envelope handed
+// over, and records a failure where they disagree. The result, the response and the error are
+// those of the envelope kept.
+bool ReadBothWays(const QByteArray &xml, const QString &operation, TSOAPResponse &response, QString &error)
+{
+    const bool read = SOAPReadResponse(xml, operation, response, error);
+    SCOPED_TRACE("the envelope handed over");
+    TSOAPResponse moved;
+    QString movedError;
+    const bool movedRead = SOAPReadResponse(OwnCopy(xml), operation, moved, movedError);
+    EXPECT_EQ(movedRead, read) << movedError.toStdString();
+    EXPECT_TRUE(movedRead || !movedError.isEmpty()) << "a refusal without a message";
+    if (read && movedRead)
+        ExpectSameResponse(moved, response);
+    return read;
+}
 
 } // namespace
 
@@ -97,7 +133,7 @@
         QString error;
         // A fault still counts as a reply that was read: the call returns true and only IsFault
         // tells it apart.
-        ASSERT_TRUE(SOAPReadResponse(Fixture(QString::fromLatin1(c.file)), QString::fromLatin1(c.operation), r, error))
+        ASSERT_TRUE(ReadBothWays(Fixture(QString::fromLatin1(c.file)), QString::fromLatin1(c.operation), r, error))
             << error.toStdString();
         EXPECT_EQ(r.IsFault, c.fault);
         EXPECT_EQ(r.Return, c.ret);
@@ -145,7 +181,7 @@
             xml.replace(c.before, c.replacement + c.before);
         TSOAPResponse r;
         QString error;
-        ASSERT_TRUE(SOAPReadResponse(xml, QStringLiteral("CommandTVLO"), r, error)) << error.toStdString();
+        ASSERT_TRUE(ReadBothWays(xml, QStringLiteral("CommandTVLO"), r, error)) << error.toStdString();
         EXPECT_EQ(r.aParams, AnsiString(c.params));
         // Every case keeps the fixture's return element, so Return stays true.
         EXPECT_TRUE(r.Return);
@@ -170,9 +206,91 @@
     for (const Case &c : cases) {
         TSOAPResponse r;
         QString error;
-        ASSERT_TRUE(SOAPReadResponse(*c.xml, QStringLiteral("CommandTVLO"), r, error)) << error.toStdString();
+        ASSERT_TRUE(ReadBothWays(*c.xml, QStringLiteral("CommandTVLO"), r, error)) << error.toStdString();
         EXPECT_EQ(r.Return, c.ret);
         EXPECT_EQ(r.aParams, AnsiString(c.params));
+    }
+    // The same replies handed over, their responses kept until the last has been read: a later
+    // reading must not disturb the values of an earlier one.
+    std::vector<TSOAPResponse> kept;
+    for (const Case &c : cases) {
+        QString error;
+        kept.emplace_back();
+        ASSERT_TRUE(SOAPReadResponse(OwnCopy(*c.xml), QStringLiteral("CommandTVLO"), kept.back(), error))
+            << error.toStdString();
+    }
+    for (size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(kept[k].Return, cases[k].ret);
+        EXPECT_EQ(kept[k].aParams, AnsiString(cases[k].params));
+    }
+}
+
+// Short and long texts, as plain digits and with references that make the text shorter than
+// the XML that spells it, read the same from an envelope kept and from one handed over.
+TEST(SOAPMessage, ParamsOfManyLengthsReadTheSameBothWays)
+{
+    const QByteArray good = Fixture(QStringLiteral("reply-CommandTVLO-NS1.xml"));
+    struct Case { QByteArray spelled; AnsiString params; };
+    for (const qsizetype length : {qsizetype(1), qsizetype(15), qsizetype(16), qsizetype(17), qsizetype(4096),
+                                   qsizetype(1024 * 1024 + 3)}) {
+        QByteArray digits(length, Qt::Uninitialized);
+        for (qsizetype i = 0; i < length; ++i)
+            digits[i] = char('0' + (i * 7) % 10);
+        const Case cases[] = {
+            {digits, digits},
+            {"&amp;" + digits + "&#232;&#8364;", "&" + digits + ToAnsi(QStringLiteral("\u00e8\u20ac"))},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << length << " digits, " << c.spelled.size() << " characters of XML");
+            const QByteArray content = ">" + c.spelled + "<";
+            QByteArray xml = good;
+            xml.replace(">98127364500012<", content);
+            TSOAPResponse r;
+            QString error;
+            ASSERT_TRUE(ReadBothWays(xml, QStringLiteral("CommandTVLO"), r, error)) << error.toStdString();
+            EXPECT_TRUE(r.Return);
+            EXPECT_TRUE(r.aParams == c.params);
+        }
+    }
+}
+
+// An envelope handed over while another copy shares its buffer leaves that copy as it was, and
+// the aParams read from it can be changed freely.
+TEST(SOAPMessage, HandedOverEnvelopeLeavesOtherCopiesAlone)
+{
+    const QByteArray good = Fixture(QStringLiteral("reply-CommandTVLO-NS1.xml"));
+    const QByteArray untouched = OwnCopy(good);
+    QByteArray shared = good;
+    TSOAPResponse r;
+    QString error;
+    ASSERT_TRUE(SOAPReadResponse(std::move(shared), QStringLiteral("CommandTVLO"), r, error)) << error.toStdString();
+    EXPECT_EQ(good, untouched);
+    EXPECT_EQ(r.aParams, "98127364500012");
+    r.aParams.append("77");
+    EXPECT_EQ(r.aParams, "9812736450001277");
+    EXPECT_EQ(good, untouched);
+}
+
+// The body of a reply that is not multipart is the envelope itself, which the reader hands over.
+TEST(SOAPMessage, PlainReplyIsHandedOverWhole)
+{
+    const QByteArray good = Fixture(QStringLiteral("reply-CommandTVLO-NS1.xml"));
+    for (const qsizetype chunk : {qsizetype(1), qsizetype(64), good.size()}) {
+        SCOPED_TRACE(chunk);
+        QTemporaryDir folder;
+        TSOAPReplyReader reader(QByteArray("text/xml; charset=utf-8"), folder.path());
+        for (qsizetype at = 0; at < good.size(); at += chunk)
+            ASSERT_TRUE(reader.Feed(good.mid(at, chunk))) << reader.Error().toStdString();
+        ASSERT_TRUE(reader.Finish()) << reader.Error().toStdString();
+        EXPECT_FALSE(reader.IsMultipart());
+        EXPECT_EQ(reader.Envelope(), good);
+        TSOAPResponse r;
+        QString error;
+        ASSERT_TRUE(SOAPReadResponse(reader.TakeEnvelope(), QStringLiteral("CommandTVLO"), r, error))
+            << error.toStdString();
+        EXPECT_TRUE(r.Return);
+        EXPECT_EQ(r.aParams, "98127364500012");
     }
 }
 
@@ -205,7 +323,7 @@
         SCOPED_TRACE(xml.left(80).toStdString());
         TSOAPResponse r;
         QString error;
-        EXPECT_FALSE(SOAPReadResponse(xml, QStringLiteral("CommandTVLO"), r, error));
+        EXPECT_FALSE(ReadBothWays(xml, QStringLiteral("CommandTVLO"), r, error));
         // Each refusal must also explain itself in error.
         EXPECT_FALSE(error.isEmpty());
     }
@@ -213,7 +331,7 @@
     QString error;
     // A well-formed reply is still refused when its response element belongs to another operation
     // than the one asked.
-    EXPECT_FALSE(SOAPReadResponse(good, QStringLiteral("CommandAttachmentTVLO"), r, error)) << "the response of another operation";
+    EXPECT_FALSE(ReadBothWays(good, QStringLiteral("CommandAttachmentTVLO"), r, error)) << "the response of another operation";
 }
 
 TEST(SOAPMessage, MultipartReplyInAnyChunking)
@@ -242,6 +360,11 @@
                 << error.toStdString();
             EXPECT_TRUE(r.Return);
             EXPECT_EQ(r.aParams, "7788");
+            // The envelope handed over reads the same, and the parts stay with the reader.
+            TSOAPResponse taken;
+            ASSERT_TRUE(SOAPReadResponse(reader.TakeEnvelope(), QStringLiteral("CommandAttachmentTVLO"), taken, error))
+                << error.toStdString();
+            ExpectSameResponse(taken, r);
             // The part is looked up by the content id that SOAPContentIdOfHref derives from the
             // href in the envelope.
             const TSOAPReceivedPart part = reader.TakePart(SOAPContentIdOfHref(r.AttachmentHref));
